Two pricing tests claim that the editor's live totals follow its writes: the undo and redo sequences, and the price adjustment. Both ask for those totals only after the writing is done. The editor reads them from the contract when they are first asked for, so the comparison can hold even if the editor follows nothing. Make both tests able to fail when a price, paste, adjustment, recomputation, undo or redo leaves the live totals behind. Also pin that the totals stay as held until a reread, and that they count an amount as stored even without a price.

The sequence test ends by comparing `editor->liveTotals().boqTotalAsRecomputed()` with a `ContractFigures::read` of contract A1, under the message "live totals follow every step". That comparison runs once, after the last redo, and it is the only place in those closing lines where the live totals are asked for.

The timing matters because of how `BoqEditor` keeps these totals. `liveTotals()` reads the contract when it is first asked for, and from then on the editor moves the figures along as it writes lines. If the first request comes after all the writing, the editor has had no held figures to move. The test then compares one reading of the store with another reading of the same store, and they agree whatever the editor does.

A small example shows it. Suppose the total is 100000, a price raises it to 100500, and the editor fails to pass the new amount on to its live totals. Under the present lines the first request comes at the end, reads 100500 from the store, and equals the fresh 100500, so the test passes. If the totals are asked for before the price, the editor holds 100000, the fresh reading gives 100500, and the test fails as it should.

Some actions may load the totals as a side effect, since a recomputation or an adjustment could need the contract's figures. I do not want the value of the check to depend on that. A sequence made of prices alone probably loads nothing, and it is the plainest case the message claims to cover.

The adjustment test has the same flaw. It compares `editor->liveTotals().boqTotalAsRecomputed()` with `shown` directly after `applyAdjustment`, next to a comparison of a fresh reading with `shown`. Unless proposing or applying loads the totals on the way, the two lines check the same thing twice. The test then undoes the adjustment and compares only the snapshot, so nothing there says what the live totals do on the way back.

The remedy is to ask before the first write and then compare at each step. I put the comparison into one fixture helper, `expectLiveTotals`, which reads the contract fresh and compares the chapter list, each stored chapter total, the insurance and the BoQ total. Its first call loads the totals and also checks that the loaded figures are right. A bare call to `liveTotals()` with its result thrown away would load them too, but it would look like a leftover that someone could tidy away.

Comparing chapter by chapter is stricter than comparing the sum. If an amount moved in the wrong chapter, the sum could still come out right, because every chapter total goes into it. The test that prices 202-1-a and 203-1-b already compares at that depth, and it is sound because it takes `before` from the live totals ahead of the two prices. Its chapter loop and the two comparisons after it are what the helper does, so that test now calls the helper and gains the comparison of the chapter list.

In the sequence test I call the helper at the top of each pass through the actions. The first pass therefore loads the totals before anything is written, and each later pass checks what the previous action left. One more call after the loop covers the last action, at which point chapter 700 has been selected, so it also shows that selecting another chapter does not disturb the totals. The number of finished actions goes into the message, so a failure points at the action that caused it.

The undo and redo loops then compare the totals after every step, beside the snapshot. Checking only the end would not be enough even with the totals loaded early. A line's figures are set as absolute values, so an undo that leaves the totals behind can be hidden by the redo that writes the same line again. With a check per step, the wrong state is seen while it exists. The single comparison at the end becomes redundant, because the last pass of the redo loop makes it and more.

In the adjustment test the helper runs before the proposal, after applying, after the undo and after a redo. I keep the comparison with `shown`, which now tests held figures, and I add that the live total returns to `totalBefore` on undo and to `shown` again on redo. These two expectations follow from what the test already requires: the undo restores the exact snapshot, and applying stores exactly the total the proposal showed.

All of this rests on the totals being kept, so I want a test that states it. It loads the totals, adds 1000 to the stored amount of 304-1-a behind the editor's back, and expects the live total to stay where it was. A fresh reading has moved by 1003, which is 1000 for the line and 3 for the premium at the rate of 0.003. After `editor->reread()`, which exists for writes made by something else, the helper must agree again. If someone later makes `liveTotals()` read the store on each request, this test fails and shows that the other comparisons have lost their meaning.

One edge case deserves its own test: a line with the amount 77 and no price. No product of price and quantity gives that amount, so totals rebuilt from the price would lose the 77. The test stores that state, calls `reread()` because the write comes from outside the editor, prices the line at 5, undoes and redoes. After the undo the live total must be the one that counted 77. I also expect the total to differ after pricing, so that the way back is a real movement.

I considered adding an accessor to the editor that tells whether the totals are loaded and asserting on it. That would change the program's interface for the sake of a test and would check a flag instead of the figures. Calling `reread()` right before each comparison would be worse, since it brings back the very reading from the store that hides a fault.

The helper reads only the BoQ part of the contract, as day work plays no part in these totals, and these extra readings are all the new checks cost. Nothing in the program changes. I expect the checks to pass, because the editor is meant to take over the figures that a step leaves stored, in both directions. That still has to be confirmed by running the suite, above all for undoing a whole adjustment, where the present lines compare the snapshot but no live total.

@@ -85,6 +85,21 @@
         return rows;
     }
 
+    // Compares the editor's live totals with figures read fresh from the store, chapter by chapter.
+    // The editor reads its totals when they are first asked for and then only follows its own
+    // writes, so a test calls this before the first write as well. A first call after the writes
+    // would compare one reading of the store with another.
+    void expectLiveTotals(const std::string& when) {
+        const ContractFigures fresh = ContractFigures::read(*dm, QStringLiteral("A1"), ContractFigures::Parts::Boq);
+        const ContractFigures& live = editor->liveTotals();
+        EXPECT_EQ(live.chapters(), fresh.chapters()) << when;
+        for (const QString& chapter : fresh.chapters())
+            EXPECT_EQ(live.storedChapterTotal(chapter), fresh.storedChapterTotal(chapter))
+                << "chapter " << chapter.toStdString() << " " << when;
+        EXPECT_EQ(live.insurance(), fresh.insurance()) << when;
+        EXPECT_EQ(live.boqTotalAsRecomputed(), fresh.boqTotalAsRecomputed()) << when;
+    }
+
     // Declared before dm and editor, so the file is destroyed after both of them.
     TempDataFile file;
     std::unique_ptr<DataModule> dm;
@@ -119,10 +134,13 @@
 class UndoRedo : public PricingTest, public testing::WithParamInterface<HistoryCase> {};
 
 // Records a snapshot after each action that added an undo step. It then undoes back to the start
-// and redoes to the end, comparing every state on the way.
+// and redoes to the end, comparing every state on the way. The live totals are compared before the
+// first action, so that the editor holds them by then, and after every action, undo and redo.
 TEST_P(UndoRedo, EveryStepComesBackExactlyAndGoesAgain) {
     QList<QStringList> states{snapshot()};
+    int done = 0;
     for (const Action& action : GetParam().actions) {
+        expectLiveTotals("after " + std::to_string(done++) + " actions");
         const int steps = editor->history().undoCount();
         switch (action.kind) {
         case Action::Select:
@@ -161,22 +179,21 @@
     ASSERT_GT(states.size(), 1) << "the case makes steps";
     // Another chapter on display: undo goes by row identity, not by what is listed.
     select(QStringLiteral("700"));
+    expectLiveTotals("after the last action");
     // With three steps there are four states, and the undos must match states[2], [1] and then
     // [0].
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         editor->undo();
         EXPECT_EQ(snapshot(), states[i]) << "after undoing to state " << i;
+        expectLiveTotals("after undoing to state " + std::to_string(i));
     }
     EXPECT_FALSE(editor->history().canUndo());
     for (qsizetype i = 1; i < states.size(); ++i) {
         editor->redo();
         EXPECT_EQ(snapshot(), states[i]) << "after redoing to state " << i;
+        expectLiveTotals("after redoing to state " + std::to_string(i));
     }
     EXPECT_FALSE(editor->history().canRedo());
-    // After the last redo, the editor's live totals must equal figures read fresh from the store.
-    const ContractFigures fresh = ContractFigures::read(*dm, QStringLiteral("A1"));
-    EXPECT_EQ(editor->liveTotals().boqTotalAsRecomputed(), fresh.boqTotalAsRecomputed())
-        << "live totals follow every step";
 }
 
 // In paste_then_recompute, "2,000.5" is read as 2000.5. The blank third cell is kept as an empty
@@ -389,12 +406,7 @@
     price(QStringLiteral("202-1-a"), 10.0);
     price(QStringLiteral("203-1-b"), 33.3);
     EXPECT_EQ(resets, 0) << "pricing a line does not read the chapter again";
-    const ContractFigures fresh = ContractFigures::read(*dm, QStringLiteral("A1"));
-    for (const QString& chapter : fresh.chapters())
-        EXPECT_EQ(editor->liveTotals().storedChapterTotal(chapter), fresh.storedChapterTotal(chapter))
-            << chapter.toStdString();
-    EXPECT_EQ(editor->liveTotals().insurance(), fresh.insurance());
-    EXPECT_EQ(editor->liveTotals().boqTotalAsRecomputed(), fresh.boqTotalAsRecomputed());
+    expectLiveTotals("after two prices");
     EXPECT_NE(editor->liveTotals().storedChapterTotal(QStringLiteral("200")), before);
     EXPECT_TRUE(editor->isStaleChapterLine(chapterLine));
     EXPECT_FALSE(editor->isStaleChapterLine(editor->findItem(QStringLiteral("202-1-a"))));
@@ -407,6 +419,40 @@
     EXPECT_FALSE(editor->isStaleChapterLine(editor->findItem(QStringLiteral("200"))));
 }
 
+// The editor keeps the totals it has read: a write behind its back shows only after reread(). The
+// comparisons made after a write rest on this, since totals read anew would always agree.
+TEST_F(PricingTest, LiveTotalsAreKeptUntilTheyAreReadAgain) {
+    select(QStringLiteral("300"));
+    expectLiveTotals("when first asked for");
+    const qint64 before = editor->liveTotals().boqTotalAsRecomputed();
+    db().exec(QStringLiteral("update jd_htqd set 合同金额=coalesce(合同金额, 0)+1000 "
+                             "where 合同编号='A1' and 细目编号='304-1-a'"));
+    EXPECT_NE(ContractFigures::read(*dm, QStringLiteral("A1")).boqTotalAsRecomputed(), before);
+    EXPECT_EQ(editor->liveTotals().boqTotalAsRecomputed(), before) << "the totals held are not read again";
+    editor->reread();
+    expectLiveTotals("after reading again");
+}
+
+// An amount of 77 without a price is no product of the line's figures, so the totals must count
+// the amount as stored, also when an undo brings it back.
+TEST_F(PricingTest, LiveTotalsCountAnAmountAsStoredThroughUndoAndRedo) {
+    db().exec(QStringLiteral("update jd_htqd set 合同单价=null, 合同金额=77 "
+                             "where 合同编号='A1' and 细目编号='202-1-b'"));
+    select(QStringLiteral("200"));
+    // The line was written from outside the editor.
+    editor->reread();
+    expectLiveTotals("with 77 and no price");
+    const qint64 before = editor->liveTotals().boqTotalAsRecomputed();
+    price(QStringLiteral("202-1-b"), 5.0);
+    expectLiveTotals("after pricing the line");
+    EXPECT_NE(editor->liveTotals().boqTotalAsRecomputed(), before);
+    editor->undo();
+    expectLiveTotals("after undoing the price");
+    EXPECT_EQ(editor->liveTotals().boqTotalAsRecomputed(), before) << "77 counts again";
+    editor->redo();
+    expectLiveTotals("after redoing the price");
+}
+
 // ---- Adjustment ----
 
 struct AdjustCase {
@@ -428,6 +474,9 @@
     request.percent = GetParam().percent;
     const ContractFigures figuresBefore = ContractFigures::read(*dm, QStringLiteral("A1"));
     const qint64 totalBefore = figuresBefore.boqTotalAsRecomputed();
+    // Asked for before anything is written, so that the editor holds totals that have to follow
+    // the adjustment.
+    expectLiveTotals("before the proposal");
     if (GetParam().target)
         request.target = std::round(static_cast<double>(totalBefore) * *GetParam().target);
     PriceAdjustment adjustment(*dm);
@@ -462,6 +511,7 @@
     // Applying stores exactly the total the proposal showed, and the live totals follow it.
     EXPECT_EQ(ContractFigures::read(*dm, QStringLiteral("A1")).boqTotalAsRecomputed(), shown);
     EXPECT_EQ(editor->liveTotals().boqTotalAsRecomputed(), shown);
+    expectLiveTotals("after applying");
     EXPECT_EQ(lockedLines(), locked);
     EXPECT_FALSE(adjustment.chapters().empty());
     // Each adjusted chapter reports the stored total from before and writes its new total onto the
@@ -475,6 +525,12 @@
     EXPECT_EQ(editor->history().undoCount(), 1) << "one adjustment, one step";
     editor->undo();
     EXPECT_EQ(snapshot(), before);
+    // The live totals go back with the prices, and forward again with the redo.
+    EXPECT_EQ(editor->liveTotals().boqTotalAsRecomputed(), totalBefore);
+    expectLiveTotals("after undoing the adjustment");
+    editor->redo();
+    EXPECT_EQ(editor->liveTotals().boqTotalAsRecomputed(), shown);
+    expectLiveTotals("after redoing the adjustment");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Adjustment,
